If an exception leaves a PTX link partway, for instance because copying the linked binary or building the log text runs out of memory, the driver's link state is never destroyed. The driver then still holds addresses of option slots that no longer exist. A kernel launch has the same weakness: an exception after the parameter upload is queued skips the wait, so the caller may free parameters the device is still reading. Both should clean up however they end, with an interrupted launch waiting for the device first. Ordinary successes and reported failures should behave as they do now.

Two functions here lend memory to the driver for longer than a single call, and both rely on control reaching the last lines of the function to end that loan. linkCudaPtx hands the driver the addresses of the JitOptions slots, which the driver may write to until cuLinkDestroy. CudaProgram::launch queues an upload from `parameters`, which must stay readable until cudaDeviceSynchronize returns. An ordinary failure is handled in both, because the checked calls return a bool and the code carries on to the end. An exception is not.

In linkCudaPtx the gap starts once cuLinkCreate has filled in `state`. From then on, several things can allocate before the final `if (state)`. The cuLinkComplete lambda copies the linked binary with `out.assign`. After that, one of the two LocalizedText messages is built, and it is built whether or not the log channel is enabled, because the check sits inside logIfEnabled. A refused driver call also goes through an error report, which fills a record that holds a string.

Take a link that completes with a 40,000-byte binary when `out` cannot grow to that size. Today cuLinkComplete returns CUDA_SUCCESS, `out.assign` throws std::bad_alloc, and the function unwinds past the cleanup, so cuLinkDestroy is called zero times for a state that was created. The driver's copy of the binary stays allocated with it. Worse, `jit` is a local, so the log buffer and the value slots disappear with the stack frame while the link state that refers to them is still alive.

In launch, the visible case is the error report between the two runtime calls. If cudaGetLastError returns a nonzero value, errors.report runs before cudaDeviceSynchronize, and composing the report can throw. The wait is then skipped although the upload was queued with the async flag set to true. The caller unwinds and may release the block behind `parameters` while the device is still reading it. Any other throw between the copy and that point has the same effect.

Exceptions are a real path in this program, not a theoretical one. TraceScope records an exception that passes through it, and the error context has a separate report kind for an exception that escaped. So the process is expected to survive a throw and carry on, which is exactly when a leaked link state or a read from freed memory starts to matter.

The natural cure is to tie each obligation to an object whose destructor meets it. For the link I want one class, LinkSession, that owns the link state, the option slots and the last driver result, with one member function per driver step. A destructor body runs before the members are destroyed, so cuLinkDestroy always sees live slots. Today that ordering depends on a comment asking for `jit` to be declared ahead of `state`.

A smaller guard holding only the state would also fix the leak, but it would leave the declaration order between the guard and `jit` as a rule for the reader to keep. Catch blocks would be worse: the destroy call would appear twice, and each new step would have to sit inside the right try. With the steps in the class, linkCudaPtx shrinks to the chain of create, addPtx and complete followed by the two log messages.

The comment on JitOptions says it must not be copied or moved, because its option values point into its own log buffer, yet nothing enforces that. Now that the object becomes a member, an accidental copy of its owner would be an easy mistake, and it would leave pointers into the old object's log. Deleting the copy constructor and copy assignment turns the comment into a compile error, and it also stops moves, since no move operations are declared implicitly then. Constructing it in place with a bool still works.

For launch I want a small guard, DeviceWait, created before the upload is queued. Its `wait` function performs the normal synchronize and returns the result, so launch can report it as it does today. The destructor synchronizes only when `wait` was never called. The guard has to exist before device.copy, not after it, because the copy could itself throw once the transfer is on the stream.

I considered doing all the allocating work before queueing the upload instead. That narrows the window but does not close it, since reports after the upload can still throw. It would also change the order in which driver calls are made, and with it possibly which error is reported first, because only the first error in a context is kept. The guard leaves the sequence of calls on the normal path as it is.

The destructor of DeviceWait drops the synchronize result on purpose. It synchronizes only while an exception is on its way out, and reporting there could allocate and throw a second time, which would terminate the process. I also fetch the runtime entries when the guard is constructed, so the destructor has nothing left to do but make the call. `wait` marks itself as done before calling the driver, so if reporting a failed synchronize throws, the device is not waited for a second time.

With the new lines, the 40,000-byte example ends differently. `complete` throws from `out.assign`, the session is destroyed during unwinding, and cuLinkDestroy is called exactly once while the slots are still there. The exception itself still reaches the caller unchanged. If cuLinkCreate is refused and leaves the state null, the destructor does nothing, as the `if (state)` test does now. If cuLinkAddData is refused, `complete` is not attempted, the failure message carries that call's result, and the state is then destroyed.

For a launch where cudaGetLastError returns 1 and the report succeeds, the calls are the same as before: the report, then one synchronize through `wait`, and nothing in the destructor. If that report throws, today there are zero synchronize calls, and with the guard there is one before the exception leaves launch. The cost is that an interrupted launch can block until the device has finished, which is what makes it safe for the caller to free the parameters. The comment above launch should promise this for both kinds of exit.

Tests should pin down the call counts. With a substituted driver table, a link whose binary copy throws should show one cuLinkDestroy, and so should a successful link and one refused at cuLinkAddData, while a refused create that leaves no state should show none. For launch, a normal run should show exactly one cudaDeviceSynchronize, and so should a run in which something throws after the upload. Whether the test set-up can replace the driver entries and force such a throw still has to be checked. The existing build tests, including the one that builds from several threads, should pass untouched, because no signature or ordinary result changes.

@@ -35,8 +35,8 @@
 
 // The option slots of a link or module load: the driver writes its answers into them.
 struct JitOptions {
-    // The option values point into this buffer, so a JitOptions must not be copied or moved once
-    // built, and it must outlive the link state that writes to it.
+    // The option values point into this buffer, so a JitOptions can be neither copied nor moved. It
+    // must outlive the link state that writes to it, which LinkSession sees to.
     std::array<char, kLogBytes> log{};
     std::array<CUjit_option, 3> options{};
     std::array<void*, 3> values{};
@@ -54,6 +54,8 @@
         // pointer, and the driver overwrites it with the length of the log.
         add(CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES, reinterpret_cast<void*>(std::uintptr_t(kLogBytes)));
     }
+    JitOptions(const JitOptions&) = delete;
+    JitOptions& operator=(const JitOptions&) = delete;
     void add(CUjit_option option, void* value) {
         options[count] = option;
         values[count] = value;
@@ -83,6 +85,93 @@
     // 64 bits: n + block - 1 overflows 32 bits near the top of the range.
     return n <= 0 ? 0 : std::int32_t((std::int64_t(n) + block - 1) / block);
 }
+
+// One link in the driver. It holds the link state together with the option slots, because the
+// driver keeps the addresses of the slots and writes to them until the state is destroyed. The
+// destructor's body runs before the members go, so the slots always outlast the state.
+class LinkSession {
+public:
+    LinkSession() = default;
+    // Runs after a refused step and after an exception too: a state that was created must be
+    // destroyed however the link ends.
+    ~LinkSession() {
+        if (state_)
+            (void)driver_.cuLinkDestroy(state_);
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    // The steps of a link, in the order they must run. Each returns false when the driver refuses
+    // it, and the caller then stops.
+    bool create(TraceScope& scope) {
+        return checkedDriver(
+            [&] {
+                return last_ = driver_.cuLinkCreate(jit_.count, jit_.options.data(),
+                                                    jit_.values.data(), &state_);
+            },
+            cuda_line::kLinkCreate, scope);
+    }
+    bool addPtx(const std::string& ptx, TraceScope& scope) {
+        return checkedDriver(
+            [&] {
+                return last_ = driver_.cuLinkAddData(state_, CU_JIT_INPUT_PTX,
+                                                     const_cast<char*>(ptx.data()), ptx.size(),
+                                                     nullptr, 0, nullptr, nullptr);
+            },
+            cuda_line::kLinkAddData, scope);
+    }
+    // A refused completion leaves `out` as it was.
+    bool complete(ProgramBinary& out, TraceScope& scope) {
+        return checkedDriver(
+            [&] {
+                void* binary = nullptr;
+                std::size_t size = 0;
+                last_ = driver_.cuLinkComplete(state_, &binary, &size);
+                // Copied here because the binary belongs to the link state and goes with it.
+                if (last_ == CUDA_SUCCESS) {
+                    const auto* bytes = static_cast<const std::uint8_t*>(binary);
+                    out.assign(bytes, bytes + size);
+                }
+                return last_;
+            },
+            cuda_line::kLinkComplete, scope);
+    }
+
+    // The raw result of the latest step, since the steps hand back only a bool.
+    std::uint32_t lastResult() const { return std::uint32_t(last_); }
+    float wallTime() const { return jit_.wallTime(); }
+    std::string logText() const { return jit_.logText(); }
+
+private:
+    const CudaDriverEntries& driver_ = cudaDriver();
+    JitOptions jit_{true};
+    CUlinkState state_ = nullptr;
+    CUresult last_ = CUDA_SUCCESS;
+};
+
+// Makes sure that the device is waited for before the memory of a queued upload goes back to the
+// caller. Made before the upload is queued.
+class DeviceWait {
+public:
+    DeviceWait() = default;
+    // Waits only when an exception skipped wait(). The result is dropped: the exception is already
+    // on its way out, and a report here could throw a second one.
+    ~DeviceWait() {
+        if (!waited_)
+            (void)runtime_.cudaDeviceSynchronize();
+    }
+    DeviceWait(const DeviceWait&) = delete;
+    DeviceWait& operator=(const DeviceWait&) = delete;
+
+    cudaError_t wait() {
+        waited_ = true;
+        return runtime_.cudaDeviceSynchronize();
+    }
+
+private:
+    const CudaRuntimeEntries& runtime_ = cudaRuntime();
+    bool waited_ = false;
+};
 
 // A missing view and a view without a block both become a null kernel argument, so the argument
 // keeps its position in the list.
@@ -152,52 +241,16 @@
 
 bool linkCudaPtx(const std::string& ptx, ProgramBinary& out) {
     TraceScope scope("SCCC");
-    // Declared ahead of the link state because the driver keeps the addresses of these slots and
-    // writes to them until the state is destroyed.
-    JitOptions jit(true);
-    const CudaDriverEntries& driver = cudaDriver();
-    CUlinkState state = nullptr;
-    // Keeps the raw result of the latest driver call for the failure log, since the checked calls
-    // hand back only a bool. The && chain stops at the first failure, so this is that call's code.
-    CUresult last = CUDA_SUCCESS;
-    const bool linked = checkedDriver(
-                            [&] {
-                                return last = driver.cuLinkCreate(jit.count, jit.options.data(),
-                                                                  jit.values.data(), &state);
-                            },
-                            cuda_line::kLinkCreate, scope) &&
-                        checkedDriver(
-                            [&] {
-                                return last = driver.cuLinkAddData(
-                                           state, CU_JIT_INPUT_PTX, const_cast<char*>(ptx.data()),
-                                           ptx.size(), nullptr, 0, nullptr, nullptr);
-                            },
-                            cuda_line::kLinkAddData, scope) &&
-                        checkedDriver(
-                            [&] {
-                                void* binary = nullptr;
-                                std::size_t size = 0;
-                                last = driver.cuLinkComplete(state, &binary, &size);
-                                // The binary belongs to the link state, which goes below.
-                                if (last == CUDA_SUCCESS) {
-                                    const auto* bytes = static_cast<const std::uint8_t*>(binary);
-                                    // Copied here because destroying the link state frees the
-                                    // driver's memory. A failed link leaves `out` as it was.
-                                    out.assign(bytes, bytes + size);
-                                }
-                                return last;
-                            },
-                            cuda_line::kLinkComplete, scope);
+    LinkSession session;
+    // The && chain stops at the first failure, so the session's last result is that step's code.
+    const bool linked =
+        session.create(scope) && session.addPtx(ptx, scope) && session.complete(out, scope);
     if (linked)
-        logIfEnabled(LocalizedText(msg::kCudaLinked).argDouble('t', jit.wallTime()));
+        logIfEnabled(LocalizedText(msg::kCudaLinked).argDouble('t', session.wallTime()));
     else
         logIfEnabled(LocalizedText(msg::kCudaLinkFailed)
-                         .argUInt32('e', std::uint32_t(last), 1)
-                         .argString('l', jit.logText()));
-    // Runs after failures too: a state that was created must be destroyed even if adding the data
-    // or completing the link failed.
-    if (state)
-        (void)driver.cuLinkDestroy(state);
+                         .argUInt32('e', session.lastResult(), 1)
+                         .argString('l', session.logText()));
     return linked;
 }
 
@@ -291,14 +344,17 @@
     return found;
 }
 
-// The upload is queued, so `parameters` must stay readable until the synchronize at the end; after
-// the return the caller may reuse it.
+// The upload is queued, so `parameters` must stay readable until the device has been waited for.
+// That has happened whichever way this function is left, so the caller may reuse or free it after a
+// return and after an exception alike.
 void CudaProgram::launch(CudaDevice& device, std::int32_t gpuPixelType, const OutputRegion& region,
                          const MemoryRef& parameterBuffer, const void* parameters,
                          std::uint64_t parameterSize, const MemoryRef& constantBuffer,
                          std::span<const CudaTextureArg> textures,
                          std::span<const MemoryRef* const> buffers) {
     TraceScope scope("SCEx");
+    // Ahead of the copy, which could itself throw once the transfer is queued.
+    DeviceWait deviceWait;
     // Queued on the stream ahead of the launch.
     device.copy(parameterBuffer, MemoryRef::host(const_cast<void*>(parameters), parameterSize),
                 parameterSize, true);
@@ -345,7 +401,7 @@
     if (const cudaError_t last = cudaRuntime().cudaGetLastError(); last != cudaSuccess)
         errors.report(errorCodeFrom(last), kNoDetail, module::kCudaRuntime,
                       cuda_line::kLaunchLastError, scope);
-    if (const cudaError_t synced = cudaRuntime().cudaDeviceSynchronize(); synced != cudaSuccess)
+    if (const cudaError_t synced = deviceWait.wait(); synced != cudaSuccess)
         errors.report(errorCodeFrom(synced), kNoDetail, module::kCudaRuntime,
                       cuda_line::kLaunchSynchronize, scope);
 }
